The low-pass, high-pass and band-pass constructions each spell out the same terms from frequency and q, and the same feedback coefficients. `removeDcKeepingEnds` likewise writes its Hann window formula twice, although its correction only adds up if both copies agree. A slip in one copy would change a sound without any error. Please state the shared filter arithmetic once and the window once, so that each filter shows only what sets it apart. The requirement on the cutoff should be documented for the three filters together. Signatures and computed values must stay exactly as they are.

`Biquad::lowPass`, `Biquad::highPass` and `Biquad::bandPass` all begin with the same four values: `w` from the frequency and the rate, `alpha` from `sin(w)` and `q`, `a0` as `1.0 + alpha`, and `c` as the cosine. They also end with the same two feedback coefficients, `-2.0 * c / a0` and `(1.0 - alpha) / a0`. What differs is the numerator, and it sits at the front of a constructor call where every argument except the band-pass's `0.0` also carries its own division by `a0`. A reader has to compare three blocks to learn that only three of the five arguments distinguish the filters.

`removeDcKeepingEnds` has a smaller repetition with a stricter condition attached. The first loop adds up the window into `windowSum`, and the second computes the window again to share out `sum`. The shares add up to `sum` only because both loops evaluate the same expression. If someone changed the window in one loop alone, the function would still run, but it would no longer remove the mean.

Both cases have the same cause: a formula that several places must agree on has no single home. I want to give each formula one, in an unnamed namespace at the top of the file, because neither concerns callers. The rest of the program asks for filters through the three static functions, for example a band-pass at 1150 Hz with a q of 0.9, and those signatures stay as they are.

For the filters I use a small struct, `FilterDesign`, built from a frequency, a rate and a q. It holds `w`, `cosine` and `alpha`, and its `withNumerator` takes the three numerator coefficients before normalisation. That function computes `a0`, divides everything by it and supplies the two feedback coefficients. The low-pass then passes half of `1.0 - cosine`, the whole and the half again. The high-pass does the same with `1.0 + cosine` and a negated middle term, and the band-pass passes `alpha`, zero and `-alpha`.

An alternative is one function with a filter-kind parameter and a switch over the numerators. That would put three designs into one body and separate each from the comment that explains its gain. Another is a helper that returns only the common terms, but then each filter would still repeat the divisions by `a0` and the feedback part, which is most of the duplication. Splitting at the numerator fits the existing comments, since the one on the high-pass already reasons about the numerator summing to zero.

The values have to stay identical, not merely close, because these filters feed their own output back and the frames are meant to be reproducible. So I keep the order of operations. `(1.0 - c) / 2.0 / a0` already divides by two first and by `a0` second, and passing `gain / 2.0` to `withNumerator` performs the same two divisions in the same order. The negated high-pass term is likewise negated before its division. The only new operation is the division of the band-pass's `0.0` by `a0`, which gives zero again for any frequency within the permitted range, where `a0` is above 1 for a positive q.

A quarter of the rate with a q of 0.5 makes a convenient check. There `sin(w)` is 1, `alpha` is 1, `a0` is 2 and the cosine is zero apart from rounding. The present low-pass gives a numerator of about 0.25, 0.5 and 0.25, with both feedback coefficients at about zero. In the new form `gain` is about 1, so `withNumerator` receives 0.5, 1 and 0.5 and halves them to the same numbers. They sum to 1, which agrees with the comment about a constant input.

For the window, `hannWindow` takes an index and the last index, and both loops call it. It keeps the expression as it is now, including multiplying by the index before dividing, so the rounding does not move. Take the five frames 0, 1, 0, 0, 0: the sum is 1, the weights are 0, 0.5, 1, 0.5, 0 and they total 2. The result is 0, 0.75, -0.5, -0.25, 0 before and after, apart from rounding, and it sums to zero with both ends untouched. The guard for fewer than two frames stays. With exactly two frames both weights are zero, so the present code divides by zero; I leave that case alone, because this work should not alter results.

One comment has to move. The warning that the cutoff must lie below half of the rate stands above the low-pass only, yet the other two compute `alpha` from `sin(w)` in the same way and turn unstable for the same reason. It belongs on `FilterDesign`, worded for a frequency in general. The low-pass keeps its own remark about passing a constant input at gain 1.

A test should pin behaviour through the public functions. Feeding an impulse through each filter and comparing the outputs exactly with values taken from the present code would catch a swapped sign or a missed division. For `removeDcKeepingEnds`, the five-frame example checks that the ends stay put and that the total comes to zero within rounding.

@@ -13,6 +13,37 @@
 #include <cstdint>
 #include <numbers>
 
+namespace {
+
+// What the low-pass, high-pass and band-pass designs share: the terms taken from frequency and q,
+// and the feedback coefficients. The frequency must lie below half of rate: beyond it sin(w) and
+// alpha turn negative and the filter is unstable.
+struct FilterDesign {
+    FilterDesign(double hertz, double rate, double q)
+        : w(2.0 * std::numbers::pi * hertz / rate),
+          cosine(std::cos(w)),
+          alpha(std::sin(w) / (2.0 * q)) {}
+
+    // Takes the numerator as it stands before normalisation and divides everything by a0.
+    Biquad withNumerator(double b0, double b1, double b2) const {
+        const double a0 = 1.0 + alpha;
+        return Biquad(b0 / a0, b1 / a0, b2 / a0, -2.0 * cosine / a0, (1.0 - alpha) / a0);
+    }
+
+    // Initialised in this order: the other two are computed from w.
+    double w;
+    double cosine;
+    double alpha;
+};
+
+// A Hann window over the frames 0 to last: zero at both ends and 1 halfway.
+double hannWindow(std::size_t index, std::size_t last) {
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(index) /
+                                static_cast<double>(last));
+}
+
+}  // namespace
+
 // A state of zero would stay zero through these shifts; the constructor rules it out.
 double NoiseSource::next() {
     state_ ^= state_ << 13;
@@ -25,34 +56,24 @@
 Biquad::Biquad(double b0, double b1, double b2, double a1, double a2)
     : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
 
-// Passes a constant input at gain 1. The cutoff must lie below half of rate: beyond it sin(w) and
-// alpha turn negative and the filter is unstable.
+// Passes a constant input at gain 1.
 Biquad Biquad::lowPass(double cutoffHertz, double rate, double q) {
-    const double w = 2.0 * std::numbers::pi * cutoffHertz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double c = std::cos(w);
-    return Biquad((1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0,
-                  (1.0 - alpha) / a0);
+    const FilterDesign design(cutoffHertz, rate, q);
+    const double gain = 1.0 - design.cosine;
+    return design.withNumerator(gain / 2.0, gain, gain / 2.0);
 }
 
 // The numerator sums to zero, so a constant input dies away, while the gain at half the rate is 1.
 Biquad Biquad::highPass(double cutoffHertz, double rate, double q) {
-    const double w = 2.0 * std::numbers::pi * cutoffHertz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double c = std::cos(w);
-    return Biquad((1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0,
-                  (1.0 - alpha) / a0);
+    const FilterDesign design(cutoffHertz, rate, q);
+    const double gain = 1.0 + design.cosine;
+    return design.withNumerator(gain / 2.0, -gain, gain / 2.0);
 }
 
 // Gain is 1 at the centre and zero at both DC and half the rate; a higher q narrows the band.
 Biquad Biquad::bandPass(double centreHertz, double rate, double q) {
-    const double w = 2.0 * std::numbers::pi * centreHertz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double c = std::cos(w);
-    return Biquad(alpha / a0, 0.0, -alpha / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
+    const FilterDesign design(centreHertz, rate, q);
+    return design.withNumerator(design.alpha, 0.0, -design.alpha);
 }
 
 double Biquad::process(double input) {
@@ -165,16 +186,15 @@
     if (frames.size() < 2) {
         return;
     }
-    const double n = static_cast<double>(frames.size() - 1);
+    const std::size_t last = frames.size() - 1;
     double sum = 0.0;
     double windowSum = 0.0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         sum += frames[i];
-        windowSum += 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
+        windowSum += hannWindow(i, last);
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double window =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
+        const double window = hannWindow(i, last);
         // The shares add up to sum, and the window is zero at both ends. Over five frames the
         // weights 0, 0.5, 1, 0.5, 0 split a sum of 1 into 0, 0.25, 0.5, 0.25, 0.
         frames[i] -= sum * window / windowSum;
